When the broker fails while `fleet send` is waiting for answers, the command hides or loses what happened. If the connection goes away and stays away, the remaining devices are simply shown without an answer. The same happens when the broker cannot take the message. If the broker refuses a subscription after a reconnect, the command ends with an error and drops the answers already gathered, although those devices may have carried out the line.

Wanted: in these cases the table or JSON is still printed, and standard error names the broker and the reason while devices are missing. The refusal then exits as missing answers do.

After `send()` has published the line, three broker problems can keep answers away, and each is reported badly. The wait in `send()` ends when nothing is missing any more, when `sendEnd_` is reached or when `isInterrupted` is set, and then `answers_.rows()` is returned. Nothing in that return value says whether the devices were silent or the broker was gone. `runFleetSend()` builds the `Fleet` as a temporary, so whatever the object knew about the connection is destroyed before the table is printed.

The second problem is in `sendAgain()`, which casts the result of `client_.publish(request, 1)` to void. `MqttClient::publish()` distinguishes two failures: an empty optional means that there is no connection, and 0 means that the broker cannot take this message. The first is harmless, because a later reconnect probably sends the request again. The second means that the devices on that topic never get the line, yet the user waits the full time and reads only that they did not answer.

The third problem is the most costly. `runUntil()` throws a `CtlError` as soon as `refused_` is filled and the fact does not hold. That is right while the devices are being looked up, because nothing has been done yet. After the line has gone out, however, the exception passes through `send()` and takes every gathered row with it. It also skips `showProgress("")`, so on a terminal the last progress text is left on its line.

Take five online devices, three of which have answered when the connection drops for good. Today the table shows three answers and two devices with "no answer", and the summary counts them, but the broker is not mentioned. With the change the table and the summary are the same, and a further line on standard error gives host, port and the reason in `trouble_`. If the broker instead comes back and refuses a subscription, today there is no table at all and the status is `STATUS_NO_CONNECTION`, which is 3. With the change the three answers are printed, the reason follows, and `fleetStatus()` gives `STATUS_NO_ANSWER`, which is 2, because two devices have not answered.

For the refusal I add `!refused_.empty()` to the fact that `send()` passes to `runUntil()`. The fact is checked before the throw, so the wait ends just as promptly as now, but normally. Catching the `CtlError` in `send()` would also work, but it would mean taking a message apart that was composed for another purpose. Removing the throw from `runUntil()` would change the lookup of devices, where the error is the right outcome. The status changes from 3 to 2 even if nobody has answered; I accept that, because the line may have reached devices and the table is then the honest report.

For the unsendable message I store a text in `trouble_` rather than in `refused_`. Topics differ in length, so a broker with a size limit could take the request for one device and not for another. Ending the wait at once would lose the answers of those that did get it. An empty optional compares unequal to 0, so a missing connection is not mistaken for this case.

The reason has to leave the `Fleet` somehow, so a small const member function composes it and `runFleetSend()` keeps the `Fleet` in a variable. The function returns an empty text when nothing is missing, since a connection lost after the last answer is of no interest. The remark at `options_` about a single statement is no longer true and has to be reworded; the reference itself stays safe, because the options belong to the caller of `runFleetSend()`. The line goes to standard error with JSON too, so standard output remains valid JSON.

A test should stop the broker after some of the devices have answered and check that their rows are printed, that standard error names the broker, and that the status is 2. A second one should refuse a subscription on the reconnect and expect the same. A third should let all devices answer and check that no broker line appears.

@@ -4,8 +4,10 @@
  * to every device's status topic and to an answer topic of its own. look() runs the loop until the
  * mark it published to that topic has come back and messages have paused for a while. It then
  * picks the devices meant. send() publishes the line and waits until every online device has
- * answered, the wait is over or SIGINT comes. runFleetSend() and runFleetStatus() check the
- * options, run a Fleet and print what it found as a table or as JSON.
+ * answered, the wait is over, SIGINT comes or the broker refuses a subscription after a reconnect.
+ * brokerTrouble() tells what was wrong with the broker when answers are missing then.
+ * runFleetSend() and runFleetStatus() check the options, run a Fleet and print what it found as a
+ * table or as JSON.
  */
 #include "tools/tessctl/fleet.h"
 
@@ -147,10 +149,22 @@
         // The handler is put in only now, so SIGINT during look() still ends the program at once.
         endByInterrupt();
         sendAgain();
-        runUntil(sendEnd_, [this] { return answers_.missing().empty() || isInterrupted != 0; });
+        // A refusal ends the waiting here, but is no exception: the line is out, and the answers
+        // that have come must be told.
+        runUntil(sendEnd_, [this] { return answers_.missing().empty() || isInterrupted != 0 || !refused_.empty(); });
         // An empty text wipes the progress line before the table is printed.
         showProgress("");
         return answers_.rows();
+    }
+
+    /// What is wrong with the broker, for which answers may be missing after send().
+    /// @return empty: nothing is, or all devices that were waited for have answered
+    std::string brokerTrouble() const
+    {
+        // Each connect clears trouble_, so what is left there has not been mended since.
+        const std::string& why = refused_.empty() ? trouble_ : refused_;
+        if (answers_.missing().empty() || why.empty()) return {};
+        return place() + ": " + why;
     }
 
 private:
@@ -235,7 +249,10 @@
             // left gives 3, and time already over gives 1.
             const auto left = std::chrono::ceil<std::chrono::seconds>(sendEnd_ - instantNow());
             request.expiry = static_cast<std::uint32_t>(std::max<std::int64_t>(left.count(), 1));
-            (void)client_.publish(request, 1);
+            // 0: the broker cannot take it. The waiting goes on, as it may have taken the request
+            // for another device. Without a connection there is no number, and onConnected sends
+            // the request again.
+            if (client_.publish(request, 1) == 0) trouble_ = "the broker cannot take a message with this line";
         }
     }
 
@@ -256,6 +273,7 @@
         // The fact is checked before anything else, so one that already holds returns at once; the
         // loop also ends when end is reached.
         while (!fact() && instantNow() < end) {
+            // Not reached by send(), whose fact holds as soon as something is refused.
             if (!refused_.empty()) throw CtlError(STATUS_NO_CONNECTION, place() + ": " + refused_);
             // While a quiet end is ahead, the step wakes no later than that point, so look() sees
             // the pause close to when it ends.
@@ -289,8 +307,8 @@
         if (!whyEnded.empty()) trouble_ = whyEnded;
     }
 
-    // A reference: the options must outlive the Fleet, which runFleetSend() and runFleetStatus()
-    // build and use within a single statement.
+    // A reference: the options must outlive the Fleet. They belong to the callers of
+    // runFleetSend() and runFleetStatus(), and no Fleet outlives the call that builds it.
     const FleetOptions& options_;
     BrokerSettings broker_;
     std::string name_; ///< also the correlation data: whatever is sent again is the same request
@@ -337,10 +355,13 @@
     if (ways != 1)
         throw CtlError(STATUS_WRONG_USAGE, "fleet send wants one of --all, --group GROUP, and names of devices");
     if (const std::string problem = lineProblem(line); !problem.empty()) throw CtlError(STATUS_WRONG_USAGE, problem);
-    const std::vector<FleetAnswer> answers = Fleet(options).send(line);
+    Fleet fleet(options);
+    const std::vector<FleetAnswer> answers = fleet.send(line);
     print(options.json ? std::vector{jsonText(fleetJson(answers), 2)} : fleetLines(answers, terminalSize().columns));
     // The summary goes to stderr, so stdout holds only the table.
     if (!options.json) std::cerr << fleetSummary(answers) + '\n';
+    // With JSON, too: its rows do not tell a silent device from a broker that was away.
+    if (const std::string trouble = fleet.brokerTrouble(); !trouble.empty()) std::cerr << trouble + '\n';
     return fleetStatus(answers);
 }
 
